When a TextWriter fails, errno and error_code() do not reliably say why. A path on an absent drive reports whatever errno happened to hold. After a failed write, a later write, sync or close returns false without putting the cause in errno, although close() is documented to do so. Opening for append also ignores failed seeks and a failed read of the last byte, so it can hand back a stream that is not at the end. Report an absent drive as ENODEV, make each failing writer call leave the first failure in errno, and let an append open fail, with its cause, when the file's end cannot be examined or reached.

The writer keeps its first error in error_, and error_code() gives it back. The header also promises that errno tells why a write failed once close() returns false. Both answers depend on errno being right at the moment failed() is called, and on nothing disturbing it afterwards. Neither condition is guaranteed today, so I want to follow the error from the open to the close.

The first gap is in open_resolved. When resolve gives nullopt, the function returns a null pointer and sets nothing. The constructor then calls failed(errno), so it records a value left behind by some earlier, unrelated call. Suppose drive Q is not mapped and errno still holds ENOENT: opening "Q:\X.TXT" reports a missing file. If errno is 0, failed() turns it into EIO, which suggests a broken disk. With the new lines both cases give ENODEV.

I choose ENODEV over ENOENT because an absent drive is a different problem from a missing file: the operator has to mend the drive map, not look for a file name. Setting it in open_resolved rather than in the constructor covers both open modes at once, since the append path goes through the same function. It also sets errno for a reader on an absent drive, which does no harm because such a reader is still simply not open.

The second gap is in open_append. It opens with "r+b", so the position of the stream decides where the caller's text lands. If the first fseek fails, the whole block is skipped and the stream is returned anyway, probably still at offset 0, where the next write would overwrite the start of the file. The result of the last fseek is ignored as well. Such failures are rare on a regular file, but the damage is bad enough that a refusal to open is the better answer.

A failed read of the last byte is the more realistic case. Take a 10-byte file with Ctrl-Z at offset 9 on a disk that cannot read that block. fgetc returns EOF, which is not equal to kCtrlZ, so the present code concludes that there is no end mark and appends at offset 10. Every reader then stops at the Ctrl-Z and never sees the new text. With the new lines the open fails and error_code() gives the read's errno, typically EIO.

EOF alone must not count as an error, though. If another process shortens the file between ftell and fgetc, the read meets a true end without any fault. I therefore test ferror as well, and in that case I go on to the new end without cutting anything, which is what the present code does too. An empty file is also no error: end is 0, the stream already stands at its end, and nothing needs to be read.

I put these steps in a helper, drop_end_mark, which returns a bool and leaves errno from the step that failed. Keeping them nested inside open_append would mean one cleanup per failing step, and the cleanup matters: returning nullptr destroys file, which runs fclose, and fclose is allowed to change errno. Today a failed ftruncate has exactly this weakness. With the helper, open_append saves errno once, closes the stream, and restores the saved value.

The fallback to "ab" stays as it is. It creates a missing file, and its own errno is the one reported when it fails too. I considered trying "ab" also when drop_end_mark fails, because that mode would at least write at the end. However, it would put the text behind a possible Ctrl-Z and report success, which is the silent loss that this function exists to prevent.

The third gap lies in the calls after a failure. put and sync return a plain false when ok_ is already false, and close returns ok_ after its own flush and fclose. Say 10 bytes are to be written and 4 are allowed. The 4 bytes reach the stream, error_ becomes ENOSPC, and errno itself is never assigned. close then flushes the 4 bytes successfully and returns false, so a caller that prints strerror(errno) may well print "Success". With the new lines errno is ENOSPC after that close.

The natural place for the remedy is failed(), because the writer's failures already pass through it. It now copies error_ into errno after deciding whether the new error is the first one. For a call that finds the writer already broken, I pass error_ back to failed(). The stored value does not change, since ok_ is already false, and errno is set afresh. The alternative of assigning errno before each return false would spread the same rule over several functions, and it would be easy to forget in the next one.

This also simplifies the first line of close. It has to distinguish a writer that never opened from one that was closed successfully before. failed(EBADF) handles both: after a failed open the first error stands, and after a clean close EBADF becomes the first error. The conditional expression there is no longer needed. The last line needs its own treatment, because an fflush or fclose that succeeds may still alter errno, so a broken writer goes through failed() once more after the stream is closed.

Callers keep the results they rely on. The replace code picks its failure kind from ok() and sync(), and both return the same booleans as before for the same failures. The echo code creates an empty file through a temporary writer and drops the result of close, so it is unaffected. What a caller can notice is the ENODEV value, an errno that matches error_code() after a false, and the refused append described above. No declaration has to change, because failed() and both data members already exist.

For tests, the absent drive is the easiest to pin down: set errno to ENOENT, construct a writer on an unmapped drive, and expect error_code() and errno to be ENODEV. For the later calls, inject a write failure, set errno to 0, and check that a further write, sync and close each return false with errno equal to ENOSPC. A second close should still return false with ENOSPC, while a second close after a clean one should give EBADF.

The append tests should confirm that ordinary behaviour holds: an empty file, a file without an end mark, one ending in Ctrl-Z, and one with a Ctrl-Z further in, which must keep it. The failing seek and the failing read are hard to provoke on a real file, so I would check those branches by reading them rather than build machinery for them. The one detail to read carefully there is that errno is saved before the stream is closed.

@@ -1,6 +1,7 @@
 // DOS text mode over Linux files and in memory: CR LF to "\n" and the Ctrl-Z end on
 // reading, "\n" to CR LF on writing, and the fgets-shaped piece reader the line-based code
-// relies on.
+// relies on. A call of the writer that fails leaves the cause of its first failure in errno,
+// the same value that error_code() gives.
 #include "dos/textfile.h"
 
 #include <unistd.h>
@@ -16,31 +17,54 @@
 namespace dos {
 namespace {
 
+// Null when the file cannot be opened, with the cause in errno. resolve() tells only that the
+// drive is absent, so that case gets its errno here.
 UniqueFile open_resolved(std::string_view path, const char* mode) {
   auto p = resolve(path);
-  if (!p) return nullptr;
+  if (!p) {
+    errno = ENODEV;
+    return nullptr;
+  }
   return fopen_regular(*p, mode);
 }
 
+// Cuts off a Ctrl-Z that ends the file and leaves the stream, which is open for update, at the
+// end of what remains. False when a step fails, with its cause in errno; the stream may then
+// stand anywhere and must not be written to.
+bool drop_end_mark(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  if (end < 0) return false;
+  if (end == 0) return true;  // an empty file has no mark, and the stream is at its end
+  // Only the last byte is tested: a 10-byte file with Ctrl-Z at offset 9 is cut to 9 bytes, and
+  // a Ctrl-Z further in stays.
+  if (std::fseek(f, end - 1, SEEK_SET) != 0) return false;
+  const int last = std::fgetc(f);
+  // A byte that cannot be read may be a Ctrl-Z, which would hide the appended text. An EOF
+  // without an error only means that the file has become shorter since ftell.
+  if (last == EOF && std::ferror(f)) return false;
+  if (last == kCtrlZ) {
+    if (std::fflush(f) != 0) return false;
+    if (::ftruncate(fileno(f), end - 1) != 0) return false;
+  }
+  // Moves to the end left by the cut. C also requires a seek here, between the read above and
+  // the caller's writes.
+  return std::fseek(f, 0, SEEK_END) == 0;
+}
+
 // Opening for append drops a Ctrl-Z that ends the file, so that what is appended is not
-// hidden behind the end mark from every reader.
+// hidden behind the end mark from every reader. When that fails the file is not opened.
 UniqueFile open_append(std::string_view path) {
   // The file is opened for update because finding the Ctrl-Z needs reading, which "ab" does not
   // allow. When this open fails, "ab" is tried, which creates a missing file.
   UniqueFile file = open_resolved(path, "r+b");
   if (!file) return open_resolved(path, "ab");
-  FILE* f = file.get();
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long end = std::ftell(f);
-    // Only the last byte is tested: a 10-byte file with Ctrl-Z at offset 9 is cut to 9 bytes, and
-    // a Ctrl-Z further in stays.
-    if (end > 0 && std::fseek(f, end - 1, SEEK_SET) == 0 && std::fgetc(f) == kCtrlZ) {
-      std::fflush(f);
-      if (::ftruncate(fileno(f), end - 1) != 0) return nullptr;
-    }
-    // Moves to the end left by the cut. C also requires a seek here, between the read above and
-    // the caller's writes.
-    std::fseek(f, 0, SEEK_END);
+  if (!drop_end_mark(file.get())) {
+    // Closing the stream may change errno, so the cause is kept over it.
+    const int cause = errno;
+    file.reset();
+    errno = cause;
+    return nullptr;
   }
   return file;
 }
@@ -124,6 +148,7 @@
 
 TextWriter::TextWriter(std::string_view path, Mode mode)
     : file_(mode == Mode::Append ? open_append(path) : open_resolved(path, "wb")) {
+  // Both ways of opening leave the cause in errno when they give null.
   if (!file_) failed(errno);
 }
 
@@ -132,12 +157,15 @@
   // reads as success.
   if (ok_) error_ = e ? e : EIO;
   ok_ = false;
+  // The caller finds the first error in errno, whatever ran since. A call on a writer that has
+  // already failed passes error_ in again for this alone.
+  errno = error_;
   return false;
 }
 
 bool TextWriter::put(std::string_view bytes) {
   if (!file_) return failed(EBADF);
-  if (!ok_) return false;
+  if (!ok_) return failed(error_);
   // With 10 bytes to write and 4 allowed, 4 reach the stream and the call then fails with ENOSPC.
   size_t allowed = detail::write_allowance(bytes.size());
   if (allowed && std::fwrite(bytes.data(), 1, allowed, file_.get()) != allowed)
@@ -174,18 +202,22 @@
 
 bool TextWriter::sync() {
   if (!file_) return failed(EBADF);
-  if (!ok_) return false;
+  if (!ok_) return failed(error_);
   if (std::fflush(file_.get()) != 0 || ::fsync(fileno(file_.get())) != 0) return failed(errno);
   return true;
 }
 
 bool TextWriter::close() {
-  if (!file_) return ok_ ? failed(EBADF) : false;
+  // EBADF counts only when nothing failed before, as in a second close() after a clean one; after
+  // a failed open the cause of that stands.
+  if (!file_) return failed(EBADF);
   if (std::fflush(file_.get()) != 0) failed(errno);
   // Runs even after a failed flush, so the stream is closed either way; release() keeps file_ from
   // closing it twice.
   if (std::fclose(file_.release()) != 0) failed(errno);
-  return ok_;
+  // A flush or an fclose that succeeds may still change errno, so the cause of an earlier failure
+  // is put back last.
+  return ok_ || failed(error_);
 }
 
 }  // namespace dos
